The tests for how a table's level decides the stored form of its expressions try only some levels. Calculated columns, defaults and CREATE TABLE checks skip levels 2 and 3, and the refusal tests for parameter defaults and sub-query checks try only 4 and 6. A wrong border at an untried level would pass unnoticed. Please have these tests, and the one for ALTER TABLE checks, cover levels 1 to 6, including a given LEVEL combined with a different table level. Columns in ALTER TABLE that carry a calculation or default should be held to the same rule.

The rule under test is simple to state. A table of level 5 or 6 stores an expression as SQL text, `tesVudavIRA`, and a table of level 1 to 4 stores it in the procedural syntax, `tesRezivUZ`. The column definition documents it in the same terms: procedural at levels 1 to 4 and SQL above, with error 117 for what the procedural language cannot say.

The present tests sample that rule instead of covering it. The test of calculations and defaults loops over levels 6, 5, 4 and 1, and the test of CREATE TABLE checks uses the same four values. Both declare their own local `Case` struct with a level and a syntax, and both repeat the same list. Levels 2 and 3 appear in neither list.

The refusal tests are thinner. The one for a default that is a parameter asks for error `errFeatureNotSupportedByLevel` at level 4 and for 0 at level 6. The one for a sub-query check does the same with `create.SetLevel(4)` and `create.SetLevel(6)`. Level 5, the first level that must accept such an expression, is tried in neither, and neither are the levels below 4.

A concrete mistake shows why this matters. Suppose the conversion treated level 2 as a SQL level. For `a + b` at level 2, the present calculation test makes no column at all, so it passes. With the wider list it makes that column, finds `tesVudavIRA` where `tesRezivUZ` is expected, and fails with the level in the trace. In the other direction, suppose refusals were decided by a separate comparison that also caught level 5. The parameter default would then be refused at 5, which the present pair of 4 and 6 does not notice, while the new loop expects 0 there.

I want the rule written down once. A small `LevelSyntax` struct and a `kLevels` table in the anonymous namespace hold the six pairs, and the tests loop over the table. The alternative is to add two more `Case` entries to each existing list, but that leaves two copies of the border, and the refusal tests would need further copies. The comment explaining the border moves to the table, since that is where the border now lives.

The order of the table is a deliberate choice. The existing loops run downwards from 6, but the refusal tests go from a refused level to an accepted one, and the sub-query test says in a comment that this shows the refusal leaves the tree intact. If the table ran downwards, that property would no longer be exercised. Running upwards from 1 to 6 keeps it: levels 1 to 4 refuse first, and the same tree is then used at 5 and 6. The calculation and check loops compare each level on its own, so the direction does not affect what they assert.

The refusal tests also need the expected error code for each level. I add a helper, `refusalAt`, which answers `errFeatureNotSupportedByLevel` for a procedural level and 0 otherwise. That suits `engineError`, which answers 0 when nothing is raised, so a single `EXPECT_EQ` covers both sides of the border. A plain `if` with two returns avoids mixing the constant's type with a literal in a conditional expression.

For the parameter default, the message must still name the column `"p"`, but only where there is a message. I clear the string at each level, so that text left over from one level cannot satisfy the search at the next. At the SQL levels, the absence of an error is a weak statement on its own. There I also read the stored source and compare it with the expression's `SqlText()`, which is what the old comment about keeping the SQL text claims without checking.

The sub-query test gets the same treatment. It has two checks, one named `"Van"` and one without a name that joins an ordinary comparison with an EXISTS factor. Today both are refused at level 4, but only the named one is tried at level 6. In the loop both are converted at each level. At levels 1 to 4 the three searches for `"Van"`, `EXISTS (SELECT` and `CHECK (` stay, each against the message of its own check. At levels 5 and 6 both must come out in SQL with a source equal to their tree's text.

ALTER TABLE checks follow a two-part rule: a LEVEL given in the command decides, and otherwise the table's present level does. The present test covers it with four calls: no LEVEL with table levels 4 and 6, LEVEL 6 on a level 4 table, and LEVEL 3 on a level 6 table. I replace these with one loop without a LEVEL and one nested loop over each pair of table level and given level. All four existing combinations are among them, so no assertion is lost. As a new example, LEVEL 5 on a level 2 table must give `tesVudavIRA`, and LEVEL 2 on a level 5 table must give `tesRezivUZ`.

I keep the loop without a LEVEL first, before any call of `SetLevel`, instead of resetting the level to 0 inside a single loop. A fresh command is what a statement without the clause produces, whereas setting 0 explicitly is something a parser probably never does. The test should not depend on the setter accepting it.

Columns in ALTER TABLE deserve their own test, because the command passes the table's level on through its own `CreateColumnDef`, and an index or level mixed up on that path would not show in tests that call the definition directly. The new test holds three entries: an added column `x` calculated as `a + b`, a changed column `v` with the default `0`, and an added column `p` whose default is the parameter `limit`. The first two must have a calculation of the level's syntax, and only `x` may carry `coCalculated`. The third must be refused at levels 1 to 4 with its name in the message, and accepted at 5 and 6.

In that test I leave the command's own LEVEL unset. The rule that a given LEVEL overrides the table's is established for checks, and columns probably follow it, but I would have to confirm that in the command's implementation before asserting it. Passing the level to a command without one is unambiguous. The variable list is declared before the command, so it outlives the parameter node that points to it.

The result should pass with the engine as it is, since each expectation follows from the documented border or from an assertion already made at a neighbouring level. The cost is small, because these conversions only build definitions in memory. Each loop carries a `SCOPED_TRACE` with the level, and the nested one carries both levels, so a failure says which combination broke.

@@ -44,6 +44,23 @@
 struct Services {
   TVuvServices services{1};
 };
+
+// A table level and the syntax in which a table of that level keeps its expressions.
+struct LevelSyntax {
+  std::int16_t level;
+  TVuvExpressionSyntax syntax;
+};
+
+// The border lies between 4 and 5: from 5 up the SQL text is stored, up to 4 the procedural one.
+// The order is upwards, so that a tree refused at the low levels is used again at the high ones.
+constexpr LevelSyntax kLevels[] = {{1, tesRezivUZ}, {2, tesRezivUZ},  {3, tesRezivUZ},
+                                   {4, tesRezivUZ}, {5, tesVudavIRA}, {6, tesVudavIRA}};
+
+// The error expected for an expression without a procedural form; 0 at the levels that keep SQL.
+std::int16_t refusalAt(const LevelSyntax& At) {
+  if (At.syntax == tesRezivUZ) return engine::errFeatureNotSupportedByLevel;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,14 +156,9 @@
   // The flag is left alone here: an expression counts as a default unless told otherwise.
   byDefault->SetExpression(num(u"0"));
 
-  struct Case {
-    std::int16_t level;
-    TVuvExpressionSyntax syntax;
-  };
-  // The border lies between 4 and 5: from 5 up the SQL text is stored, up to 4 the procedural one.
   // Both definitions are used at each level in turn, so making a column must leave the tree as it
   // was.
-  for (const Case& c : {Case{6, tesVudavIRA}, Case{5, tesVudavIRA}, Case{4, tesRezivUZ}, Case{1, tesRezivUZ}}) {
+  for (const LevelSyntax& c : kLevels) {
     SCOPED_TRACE(c.level);
     auto calc = calculated->CreateColumnDef(&s.services, c.level);
     ASSERT_NE(calc->Calculation(), nullptr);
@@ -177,11 +189,18 @@
   // default.
   d->SetExpression(param(u"limit", &variables));
   std::string message;
-  EXPECT_EQ(engineError([&] { d->CreateColumnDef(&s.services, 4); }, &message), engine::errFeatureNotSupportedByLevel);
-  // The message has to name the column, since a command may define many.
-  EXPECT_NE(message.find("\"p\""), std::string::npos) << message;
-  // Above level 4 the SQL text is kept.
-  EXPECT_EQ(engineError([&] { d->CreateColumnDef(&s.services, 6); }), 0);
+  for (const LevelSyntax& at : kLevels) {
+    SCOPED_TRACE(at.level);
+    message.clear();
+    EXPECT_EQ(engineError([&] { d->CreateColumnDef(&s.services, at.level); }, &message), refusalAt(at));
+    if (at.syntax == tesRezivUZ) {
+      // The message has to name the column, since a command may define many.
+      EXPECT_NE(message.find("\"p\""), std::string::npos) << message;
+    } else {
+      // Above level 4 the SQL text is kept.
+      EXPECT_EQ(u8(d->CreateColumnDef(&s.services, at.level)->CalculationSource()), u8(d->Expression()->SqlText()));
+    }
+  }
 }
 
 // Here the procedural text can be written, but its compiler rejects it. The caller must still see
@@ -349,6 +368,51 @@
   EXPECT_EQ(engineError([&] { alter.GetColumnDefinition(-1); }), -1);
 }
 
+// The columns of ALTER TABLE go into a table that already has a level, and their expressions are
+// stored by that level's syntax.
+TEST(SqlDdlCommand, AlterTableColumnsFollowTheTablesLevel) {
+  // ALTER TABLE T ADD x INTEGER SET a + b, MODIFY v INTEGER DEFAULT 0, ADD p INTEGER DEFAULT :limit
+  Services s;
+  TVuvSqlVariableList variables;
+  auto calculated = column(u"x", sqlInteger, true);
+  calculated->SetExpression(sum(u"a", u"b"));
+  calculated->SetExpressionIsDefault(false);
+  auto byDefault = column(u"v", sqlInteger, true);
+  byDefault->SetExpression(num(u"0"));
+  auto byParameter = column(u"p", sqlInteger, true);
+  byParameter->SetExpression(param(u"limit", &variables));
+  TVuvSqlAlterTableCommand alter(nullptr);
+  alter.AddColumnName(u"");
+  alter.AddColumnDefinition(std::move(calculated));
+  alter.AddColumnName(u"v");
+  alter.AddColumnDefinition(std::move(byDefault));
+  alter.AddColumnName(u"");
+  alter.AddColumnDefinition(std::move(byParameter));
+
+  // The command has no LEVEL of its own, so the level passed in is the one that counts.
+  for (const LevelSyntax& at : kLevels) {
+    SCOPED_TRACE(at.level);
+    auto calc = alter.CreateColumnDef(0, &s.services, at.level);
+    ASSERT_NE(calc->Calculation(), nullptr);
+    EXPECT_EQ(calc->Options & coCalculated, coCalculated);
+    EXPECT_EQ(calc->Calculation()->Kind(), at.syntax);
+    auto* tree = alter.GetColumnDefinition(0)->Expression();
+    EXPECT_EQ(u8(calc->CalculationSource()), u8(at.syntax == tesVudavIRA ? tree->SqlText() : tree->EasyText()));
+
+    auto def = alter.CreateColumnDef(1, &s.services, at.level);
+    ASSERT_NE(def->Calculation(), nullptr);
+    EXPECT_EQ(def->Options & coCalculated, 0u);
+    EXPECT_EQ(def->Calculation()->Kind(), at.syntax);
+    EXPECT_EQ(u8(def->CalculationSource()), "0");
+
+    std::string message;
+    EXPECT_EQ(engineError([&] { alter.CreateColumnDef(2, &s.services, at.level); }, &message), refusalAt(at));
+    if (at.syntax == tesRezivUZ) {
+      EXPECT_NE(message.find("\"p\""), std::string::npos) << message;
+    }
+  }
+}
+
 // ---- Checks against a real catalog -----------------------------------------------------------
 
 class SqlDdlCatalogTest : public ExprFixture {};
@@ -361,11 +425,7 @@
     check->SetSearchCondition(cond(cmp(col(u"N"), tcoGreaterOrEqual, num(u"0"))));
     return check;
   };
-  struct Case {
-    std::int16_t level;
-    TVuvExpressionSyntax syntax;
-  };
-  for (const Case& c : {Case{6, tesVudavIRA}, Case{5, tesVudavIRA}, Case{4, tesRezivUZ}, Case{1, tesRezivUZ}}) {
+  for (const LevelSyntax& c : kLevels) {
     SCOPED_TRACE(c.level);
     TVuvSqlCreateTableCommand create(catalog_.get());
     // The level is set before the checks are converted, since CreateCheckDef(i) takes no level of
@@ -394,17 +454,21 @@
   TVuvSqlAlterTableCommand alter(catalog_.get());
   alter.AddCheck(std::move(check));
   // No LEVEL: the table's own level decides.
-  EXPECT_EQ(alter.CreateCheckDef(0, 4)->Condition()->Syntax(), tesRezivUZ);
-  EXPECT_EQ(alter.CreateCheckDef(0, 6)->Condition()->Syntax(), tesVudavIRA);
-  // LEVEL 6 on a level-4 table: the table becomes level 6 and keeps SQL checks.
-  alter.SetLevel(6);
-  // The table's level is still passed as 4, yet the SQL form comes out: the level the table will
-  // have decides, not the one it has.
-  EXPECT_EQ(alter.CreateCheckDef(0, 4)->Condition()->Syntax(), tesVudavIRA);
-  alter.SetLevel(3);
-  // The same rule downwards: a level 6 table taken to level 3 needs its checks in the procedural
-  // form.
-  EXPECT_EQ(alter.CreateCheckDef(0, 6)->Condition()->Syntax(), tesRezivUZ);
+  for (const LevelSyntax& table : kLevels) {
+    SCOPED_TRACE(table.level);
+    EXPECT_EQ(alter.CreateCheckDef(0, table.level)->Condition()->Syntax(), table.syntax);
+  }
+  // With a LEVEL, the level the table will have decides and not the one it has: a level 4 table
+  // taken to level 6 keeps SQL checks, and a level 6 table taken to level 3 needs its checks in
+  // the procedural form.
+  for (const LevelSyntax& given : kLevels) {
+    SCOPED_TRACE(given.level);
+    alter.SetLevel(given.level);
+    for (const LevelSyntax& table : kLevels) {
+      SCOPED_TRACE(table.level);
+      EXPECT_EQ(alter.CreateCheckDef(0, table.level)->Condition()->Syntax(), given.syntax);
+    }
+  }
 }
 
 TEST_F(SqlDdlCatalogTest, ASubQueryCheckHasNoProceduralForm) {
@@ -417,21 +481,31 @@
   // enough to have the whole check refused.
   unnamed->SetSearchCondition(all(factors(cmp(col(u"N"), tcoEqual, num(u"1")), existsIn(u"Adat"))));
   create.AddCheck(std::move(unnamed));
-  // Set after the checks were added, which is fine because the level is read only when a check is
-  // converted.
-  create.SetLevel(4);
-  std::string message;
-  EXPECT_EQ(engineError([&] { create.CreateCheckDef(0); }, &message), engine::errFeatureNotSupportedByLevel);
-  // A named check is reported by its name together with its condition; one without a name can only
-  // be shown by its text, hence "CHECK (" further down.
-  EXPECT_NE(message.find("\"Van\""), std::string::npos) << message;
-  EXPECT_NE(message.find("EXISTS (SELECT"), std::string::npos) << message;
-  EXPECT_EQ(engineError([&] { create.CreateCheckDef(1); }, &message), engine::errFeatureNotSupportedByLevel);
-  EXPECT_NE(message.find("CHECK ("), std::string::npos) << message;
-  create.SetLevel(6);
-  // The check refused at level 4 goes through once the level is 6, so the refusal depends on the
-  // level and leaves the tree intact.
-  EXPECT_EQ(engineError([&] { create.CreateCheckDef(0); }), 0);
+  for (const LevelSyntax& at : kLevels) {
+    SCOPED_TRACE(at.level);
+    // Set after the checks were added, which is fine because the level is read only when a check is
+    // converted.
+    create.SetLevel(at.level);
+    std::string ofNamed;
+    std::string ofUnnamed;
+    EXPECT_EQ(engineError([&] { create.CreateCheckDef(0); }, &ofNamed), refusalAt(at));
+    EXPECT_EQ(engineError([&] { create.CreateCheckDef(1); }, &ofUnnamed), refusalAt(at));
+    if (at.syntax == tesRezivUZ) {
+      // A named check is reported by its name together with its condition; one without a name can
+      // only be shown by its text, hence "CHECK (".
+      EXPECT_NE(ofNamed.find("\"Van\""), std::string::npos) << ofNamed;
+      EXPECT_NE(ofNamed.find("EXISTS (SELECT"), std::string::npos) << ofNamed;
+      EXPECT_NE(ofUnnamed.find("CHECK ("), std::string::npos) << ofUnnamed;
+    } else {
+      // The checks refused up to level 4 go through from level 5 up, so the refusal depends on the
+      // level and leaves the trees intact.
+      for (std::int32_t i = 0; i < 2; ++i) {
+        auto def = create.CreateCheckDef(i);
+        EXPECT_EQ(def->Condition()->Syntax(), tesVudavIRA);
+        EXPECT_EQ(u8(def->Condition()->Source()), u8(create.GetCheck(i)->SearchCondition()->SqlText()));
+      }
+    }
+  }
 }
 
 TEST_F(SqlDdlCatalogTest, TheCatalogMakesTheTableOfACreateTableTree) {
